The removal tests are harder to follow than they need to be. Starting and reaping a child process is written out in two different ways, almost every case repeats the same ended-process request, and the check that both installer copies survive is spelled out by hand. The case about links also runs two unrelated situations in a row and wipes the folder between them. Please simplify these tests so that each case shows only what is special about it. Keep every existing check, and check both copies while the asking process still runs.

The removal tests need two kinds of asking process. Most cases need one that has already ended, so that the helper has nothing to wait for. One case needs a process that keeps running until the test decides otherwise. Today these are built separately. `EndedProcess()` forks a child that calls `_exit(0)`, reaps it and returns its number. `WaitsForTheAskingProcessToEnd` forks its own child, blocks it on a pipe, closes the pipe later and reaps it there.

Both are the same thing at different moments of its life: a child that runs, then ends, then is reaped. Because they are written twice, the cast from `pid_t` to `unsigned long` and the `waitpid` call also appear twice. In the waiting case the pipe handling fills most of the body. A reader has to get past eleven lines about file descriptors before reaching the thread that calls `Run`.

The second repetition is the request itself. `Run(EndedProcess(), ...)` stands in five calls, and four of them pass `BothNames()`. The ended process is the ordinary situation, yet each case has to state it. That hides the one case where the state of the process actually matters.

The third repetition is small. The case about a product recorded since the request compares `m_updater` with "installer" and `m_helper` with "helper". The waiting case makes only the first of these comparisons while the child runs, although the comment above it says that nothing goes during that time. One shared check removes the repetition and makes the waiting case match its comment.

I will put the child into a small class, `AskingProcess`. Its constructor opens the pipe and forks, and the child reads until the other end closes. `End()` closes the write end and reaps the child, and `Number()` gives the value that the request text needs. An ended process is then an `AskingProcess` on which `End()` has been called, so the direct `_exit(0)` variant is no longer needed.

A lighter alternative is to keep `EndedProcess()` and move only the pipe code into a pair of functions. Those functions would have to hand the child's number and a descriptor back to the test and then take both again to end it. The two values belong together and need exactly one clean-up, which is what a class with a destructor is for. The class also deletes its copy operations, so two objects can never close the same descriptor or wait for the same child.

`End()` has to be safe to call twice, because the destructor calls it as well. Without a guard, the second call would close a descriptor number that may by then belong to another open file, and it would wait for a child that is already reaped. A flag makes the second call return at once. If a test leaves early, the destructor still lets the child go instead of leaving it blocked on the pipe.

The failure of `pipe` needs some thought. The present waiting case uses `ASSERT_EQ(pipe(pipeEnds), 0)`, but a fatal assertion returns from the enclosing function and cannot be used in a constructor. I use `EXPECT_EQ` there, so a failed `pipe` still fails the test. The descriptors start at -1, so in that event the child's `read` fails, its loop stops and it exits. The test then goes on for a few more lines in a run that has already failed, which I accept.

`Run` will take the `AskingProcess` itself rather than a bare number, so that the conversion lives in `Number()` alone. Beside it, `RunOnceEnded` creates a process, ends it and passes it to `Run`. Suppose the child gets number 4242. Today `EndedProcess()` returns 4242 after `waitpid`, and `RemoveRequestText` receives 4242 with `SInstallScope::kThisUser` and the names. With `RunOnceEnded(BothNames())`, `End()` reaps child 4242 first and `RemoveRequestText` receives the same three values.

In the waiting case the order of events must not change. Today the child is forked before the thread starts, the updater is read while the child is blocked, and then the pipe is closed, the child is reaped and the thread is joined. Under the new lines, `status` starts at -1 as before, `ExpectCopiesKept()` reads "installer" and "helper" while the child is still blocked, and `process.End()` closes and reaps before `helper.join()`. The fork still comes before the thread, so no fork happens while a second thread runs.

The added comparison of `m_helper` in that case is safe to expect. The removal helper's contract is to wait for the asking process before it deletes any named file, and the child cannot end before `End()` closes the pipe. The thread reads only the child's number from the shared object, while `End()` writes only the flag, so neither thread writes a member that the other touches.

`LinksAreNotFollowed` is really two cases. The first plants a link under the updater's name and expects `kStrRemoveNotAFile` with the target still holding "keep". The second removes the whole sandbox folder, puts a link in its place and expects `kStrRemoveNoSandbox` with the lookalike still holding "x". The second needs nothing from the first. I will give it a test of its own, so that it starts from the fixture's fresh state and a failure names the situation that broke.

The first half keeps the name `LinksAreNotFollowed`, so that a test filter using that name still finds a test. Every expectation from the two halves stays with its own half. The second test still has to remove the sandbox folder, because a link cannot be created where a folder already stands. The shared comment is divided, since each half now describes a different test.

These are tests, so what matters is that no expectation gets lost. The exit status 0 or 1, both error texts, the non-empty `m_error` after a product was recorded, and the vanished maker's folder all remain. I leave the product case's check at `EXPECT_FALSE(m_error.IsEmpty())`, because nothing in this work establishes a more exact text for it. The only new demand is that the rename helper's copy is also intact while the asking process runs.

@@ -148,6 +148,41 @@
   return path;
 }
 
+// The process that asks for the removal: a child that runs until End(),
+// which also reaps it, so that no process holds its number any more.
+class AskingProcess {
+ public:
+  AskingProcess() {
+    EXPECT_EQ(pipe(m_pipeEnds), 0);
+    m_child = fork();
+    if (m_child == 0) {
+      // Runs until the test closes the other end.
+      close(m_pipeEnds[1]);
+      char byte;
+      while (read(m_pipeEnds[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(m_pipeEnds[0]);
+  }
+  ~AskingProcess() { End(); }
+  AskingProcess(const AskingProcess&) = delete;
+  AskingProcess& operator=(const AskingProcess&) = delete;
+
+  unsigned long Number() const { return static_cast<unsigned long>(m_child); }
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    close(m_pipeEnds[1]);
+    waitpid(m_child, nullptr, 0);
+  }
+
+ private:
+  int m_pipeEnds[2] = {-1, -1};
+  pid_t m_child = -1;
+  bool m_ended = false;
+};
+
 // The removal request at work: the installer's copies in the sandbox folder
 // of this user's scope, with the maker's folder around it.
 class RemoveHelperTest : public testing::Test {
@@ -172,18 +207,21 @@
     RebindRegistry();
   }
 
-  // A process number that no process holds any more: a child that has
-  // ended and been reaped.
-  static unsigned long EndedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return static_cast<unsigned long>(child);
-  }
-  int Run(unsigned long process, const std::vector<SString>& names) {
+  int Run(const AskingProcess& process, const std::vector<SString>& names) {
     m_error.Empty();
-    return rename_tool::RunRemoveHelper(RemoveRequestText(process, SInstallScope::kThisUser, names),
-                                        {2000, 10}, &m_error);
+    const SString request = RemoveRequestText(process.Number(), SInstallScope::kThisUser, names);
+    return rename_tool::RunRemoveHelper(request, {2000, 10}, &m_error);
+  }
+  // The usual case: the asking process has ended before the helper looks.
+  int RunOnceEnded(const std::vector<SString>& names) {
+    AskingProcess process;
+    process.End();
+    return Run(process, names);
+  }
+  // Both of the installer's copies are there as SetUp wrote them.
+  void ExpectCopiesKept() {
+    EXPECT_EQ(testutil::ReadFile(m_updater), "installer");
+    EXPECT_EQ(testutil::ReadFile(m_helper), "helper");
   }
   std::vector<SString> BothNames() const {
     return {SString(kStrUpdaterProgram), SString(kStrRenameProgram)};
@@ -198,13 +236,13 @@
 
 TEST_F(RemoveHelperTest, DeletesTheNamedCopiesAndTheFoldersTheyLeaveEmpty) {
   std::filesystem::create_directories(m_sandbox + "/" + kJournalFolderName);
-  ASSERT_EQ(Run(EndedProcess(), BothNames()), 0) << m_error.c_str();
+  ASSERT_EQ(RunOnceEnded(BothNames()), 0) << m_error.c_str();
   EXPECT_FALSE(std::filesystem::exists(m_maker));
 }
 
 TEST_F(RemoveHelperTest, OnlyTheNamedFilesGoAndAFolderWithAnythingElseStays) {
   const std::string other = WriteText(m_sandbox + "/notes.txt", "mine");
-  ASSERT_EQ(Run(EndedProcess(), {SString(kStrUpdaterProgram)}), 0) << m_error.c_str();
+  ASSERT_EQ(RunOnceEnded({SString(kStrUpdaterProgram)}), 0) << m_error.c_str();
   EXPECT_FALSE(testutil::FileExists(m_updater));
   EXPECT_EQ(testutil::ReadFile(m_helper), "helper");
   EXPECT_EQ(testutil::ReadFile(other), "mine");
@@ -216,30 +254,32 @@
   ASSERT_TRUE(OpenRegistry(true));
   ASSERT_TRUE(SetInstall("product", SFileSpec(m_maker.c_str())));
   CloseRegistry();
-  EXPECT_EQ(Run(EndedProcess(), BothNames()), 1);
+  EXPECT_EQ(RunOnceEnded(BothNames()), 1);
   EXPECT_FALSE(m_error.IsEmpty());
-  EXPECT_EQ(testutil::ReadFile(m_updater), "installer");
-  EXPECT_EQ(testutil::ReadFile(m_helper), "helper");
-}
-
-// A link planted under the installer's name is not followed or removed,
-// and neither is a sandbox folder that is a link.
+  ExpectCopiesKept();
+}
+
+// A link planted under the installer's name is not followed or removed.
 TEST_F(RemoveHelperTest, LinksAreNotFollowed) {
   testutil::ScratchDir outside;
   const std::string target = outside.WriteFile("precious", "keep");
   std::filesystem::remove(m_updater);
   std::filesystem::create_symlink(target, m_updater);
-  EXPECT_EQ(Run(EndedProcess(), BothNames()), 1);
+  EXPECT_EQ(RunOnceEnded(BothNames()), 1);
   EXPECT_EQ(m_error, SString::Substitute(SString(kStrRemoveNotAFile), m_updater.c_str()));
   EXPECT_TRUE(std::filesystem::is_symlink(m_updater));
   EXPECT_EQ(testutil::ReadFile(target), "keep");
-
-  std::filesystem::remove_all(m_sandbox);
+}
+
+// A sandbox folder that is a link is not followed: what lies behind it stays.
+TEST_F(RemoveHelperTest, ASandboxFolderThatIsALinkIsNotFollowed) {
+  testutil::ScratchDir outside;
   const std::string elsewhere = outside.MakeDir("elsewhere");
   const std::string lookalike = outside.WriteFile(std::string("elsewhere/") +
                                                   SString(kStrUpdaterProgram).c_str(), "x");
+  std::filesystem::remove_all(m_sandbox);
   std::filesystem::create_directory_symlink(elsewhere, m_sandbox);
-  EXPECT_EQ(Run(EndedProcess(), BothNames()), 1);
+  EXPECT_EQ(RunOnceEnded(BothNames()), 1);
   EXPECT_EQ(m_error, SString(kStrRemoveNoSandbox));
   EXPECT_EQ(testutil::ReadFile(lookalike), "x");
 }
@@ -247,22 +287,11 @@
 // Nothing goes while the asking process runs; once it has ended, the files
 // go.
 TEST_F(RemoveHelperTest, WaitsForTheAskingProcessToEnd) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipeEnds[1]);
-    char byte;
-    while (read(pipeEnds[0], &byte, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(pipeEnds[0]);
+  AskingProcess process;
   int status = -1;
-  std::thread helper([&] { status = Run(static_cast<unsigned long>(child), BothNames()); });
-  EXPECT_EQ(testutil::ReadFile(m_updater), "installer");
-  close(pipeEnds[1]);  // the child ends
-  waitpid(child, nullptr, 0);
+  std::thread helper([&] { status = Run(process, BothNames()); });
+  ExpectCopiesKept();
+  process.End();
   helper.join();
   EXPECT_EQ(status, 0) << m_error.c_str();
   EXPECT_FALSE(std::filesystem::exists(m_maker));
